When a video recording fails inside libav, the message often blames the wrong thing. A sound encoder that fails while encoding is reported as "cannot encode the video". A muxer that refuses a header, packet or trailer is reported as a failed write of the output file, even when the file took all its bytes. A failed conversion of the sound is not reported, and the recording goes on with that sound missing. The message should tell the video, the sound, the recording's container and the file apart, with libav's reason for libav's own failures. Messages for real file failures and the bytes of successful recordings must stay the same.

The common cause is that the failure points no longer know what they are working on. `encode` receives a format context, a codec context, a stream, a frame, a packet and the file, but no name for the track that a message could use. Its two `refuse` calls therefore carry the fixed text "cannot encode the video", although `sound_until` and `finish` call the same function with `av.audio`.

A concrete case shows the effect. Suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for a frame of sound. Today the user reads "cannot encode the video: Invalid argument" and goes looking at the wrong encoder. With the name of the track at hand, the same return value gives "cannot encode the sound: Invalid argument", while the same failure on a picture keeps today's text.

The muxer has a different problem. A negative result from `av_interleaved_write_frame`, `avformat_write_header` or `av_write_trailer` leads straight to `fail` on the `OutFile`. That function reports the errno of the first failed write, or `EIO` when no write has failed. A muxer that returns `AVERROR(EINVAL)` because it dislikes a stream thus looks like an input/output error of the disk. The comment beside the packet write is wrong as well: it says that encoding goes on, but `fail` is declared `[[noreturn]]`.

To separate the two I need to know whether the file itself refused something. `write_packet` and `seek_packet` are the callbacks through which libav reaches the file, so they are the right place to record it. I give libav a small `Output` as its opaque pointer, holding the `OutFile` and a `failed` flag. A new `check_muxed` lets the file report when the flag is set, and otherwise ends with "cannot store the recording" and libav's text.

I considered using `io->error` alone, since `finish` already reads it after the flush. It probably covers failed writes, but a failed move of the position need not set it. `OutFile::seek` returns -1 on failure, and a muxer that goes back to its headers could then return an error while `io->error` is still zero. Marking `failed` in both callbacks keeps today's message for that case. The request for the file's size returns before the flag can be touched, because -1 there is an ordinary answer.

The flag may be set by a failed move that libav itself recovers from. That is why I do not end the program on `failed` alone: it is consulted only after a muxer call has returned an error. The worst outcome is then the file's message for a muxer refusal, which is what happens today. The check of `io->error` at the end of `finish` stays as it is.

I do not name a track in the muxer's message. `av_interleaved_write_frame` holds packets back to interleave the tracks, so the call made for a sound packet may be the one that writes a video packet. Saying "sound" there would repeat the fault I am removing. The encoder calls have no such ambiguity, since each works on exactly one codec context.

The lost sound sits in `sound_until`. `swr_convert` returns a negative number on failure, the code only queues when `made > 0`, and the loop reads the next chunk. The results of the buffer allocation and of `av_audio_fifo_write` are ignored in the same way. If `swr_convert` returns `AVERROR(ENOMEM)` once, up to 1024 stereo samples vanish without a word.

The loss also shifts what follows. The loop runs until `audio_pts` plus the size of the fifo reaches the wanted total, so it fills the hole with later sound. At 44,100 samples a second a missing chunk of 1024 samples moves the rest of the sound forward by about 23 milliseconds, and each further failure adds to that. With the result checked, the same `ENOMEM` ends the run with "cannot convert the sound" and the reason. I prefer stopping to writing silence, because a file with a damaged track would otherwise look like a success.

For the structure, passing one more text argument to `encode` would fix the first message, but its parameter list is already six long and the setup is written out twice. A `Track` inside `Codecs` that holds the name, the encoder, the stream and the frame fits better. `prepare` makes the context with the settings both tracks share, `start` opens it and adds the stream, and `encode` takes the track. The setup steps now share one error path too, including `avcodec_parameters_from_context`, whose result is dropped today.

All of this can live in this source file, because the class declaration only names `Codecs` and keeps it behind a `unique_ptr`. `sound_until` keeps its signature and its part in the timing, while the conversion moves into `queue_sound`. Whether there is sound is now asked through `av.audio.codec`, which stays null in a silent recording.

Some order must survive the move. The global header flag has to be set before the encoder opens, so it belongs in `prepare`. The stream parameters are copied after opening, in `start`, which also frees the leftover options before it looks at the result. `prepare` has already given the codec to `avcodec_alloc_context3`, so `avcodec_open2` may be passed null for it. In `queue_sound` the sample buffers are freed before the result is checked, because `check` can throw out of the function. An empty read still passes a null input and drains the resampler once.

For a recording that succeeds, the encoder settings, the timestamps and the sequence of frames are unchanged, so its bytes should be too. The messages for an encoder that cannot start keep their wording. The one for the sound's resampler gains libav's reason after a colon, because it goes through the same `check`. I leave the results of the plain allocation calls in the setup as they are, since they concern memory and not which part is to blame.

Tests should pin down both sides. A short recording with sound and one without should give the same bytes as before in WebM, and in MP4 where the encoder exists. A write that fails on a full disk must still end with the file's own message and exit code 1. The encoder, muxer and resampler failures are hard to provoke from outside, so those branches probably have to be checked by making a libav call return an error, looking for "sound", "recording" and "convert" in the respective messages.

@@ -39,20 +39,38 @@
   return text;
 }
 
+// Passes on the result of a libav call, or ends the program where it is an error: "cannot ACTION
+// the PART: REASON".
+int check(int result, const std::string& action, const std::string& part) {
+  if (result < 0) refuse("cannot " + action + " the " + part + ": " + av_text(result));
+  return result;
+}
+
+// What libav writes to. failed tells a file that refused a write or a move from a muxer that
+// refused what it was given.
+struct Output {
+  OutFile* file = nullptr;
+  bool failed = false;
+};
+
 // libav calls this with its filled buffer. Once ~Codecs has cleared opaque, bytes are counted as
 // written and dropped, so teardown cannot reach the file.
 int write_packet(void* opaque, std::uint8_t* bytes, int size) {
-  auto* file = static_cast<OutFile*>(opaque);
-  if (file == nullptr) return size;
-  return file->append(bytes, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
+  auto* output = static_cast<Output*>(opaque);
+  if (output == nullptr) return size;
+  if (output->file->append(bytes, static_cast<std::size_t>(size))) return size;
+  output->failed = true;
+  return AVERROR(EIO);
 }
 
 std::int64_t seek_packet(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<OutFile*>(opaque);
+  auto* output = static_cast<Output*>(opaque);
   // AVSEEK_SIZE asks for the file's size instead of a move, and -1 says that it is not offered.
   // AVSEEK_FORCE is only a hint, taken off so that seek gets a plain whence.
-  if (file == nullptr || (whence & AVSEEK_SIZE) != 0) return -1;
-  return file->seek(offset, whence & ~AVSEEK_FORCE);
+  if (output == nullptr || (whence & AVSEEK_SIZE) != 0) return -1;
+  const std::int64_t at = output->file->seek(offset, whence & ~AVSEEK_FORCE);
+  if (at < 0) output->failed = true;
+  return at;
 }
 
 // BT.601 studio-range luma and chroma of a colour, 0xRRGGBB.
@@ -74,32 +92,43 @@
 }  // namespace
 
 struct VideoWriter::Codecs {
+  // An encoder, the stream its packets go to and the frame it is fed with.
+  struct Track {
+    std::string name;  // as the messages call it
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;
+    AVFrame* frame = nullptr;
+  };
+
+  Output output;
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
-  AVCodecContext* video = nullptr;
-  AVStream* video_stream = nullptr;
-  AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVStream* audio_stream = nullptr;
-  AVFrame* samples = nullptr;
+  Track video{"video"};
+  Track audio{"sound"};
   SwrContext* resampler = nullptr;
   AVAudioFifo* fifo = nullptr;
   std::int64_t audio_pts = 0;  // samples at the encoder's rate sent so far
   bool sound_ended = false;
   bool header_written = false;
 
-  // Members start null and some stay so, as the audio ones do in a silent recording; the libav
+  void prepare(Track& track, const AVCodec* codec, AVRational time_base);
+  void start(Track& track, AVDictionary* options);
+  void encode(Track& track, AVFrame* frame);
+  void queue_sound(const std::int16_t* values, std::size_t count);
+  void check_muxed(int result);
+
+  // Pointers start null and some stay so, as the audio ones do in a silent recording; the libav
   // free calls accept that.
   ~Codecs() {
     if (io != nullptr) io->opaque = nullptr;  // nothing more reaches the file
     av_audio_fifo_free(fifo);
     swr_free(&resampler);
-    av_frame_free(&samples);
-    avcodec_free_context(&audio);
-    av_frame_free(&picture);
+    av_frame_free(&audio.frame);
+    avcodec_free_context(&audio.codec);
+    av_frame_free(&video.frame);
     av_packet_free(&packet);
-    avcodec_free_context(&video);
+    avcodec_free_context(&video.codec);
     if (format != nullptr) avformat_free_context(format);
     if (io != nullptr) {
       // libav may have replaced the buffer it was given, so the one to free is the context's
@@ -117,30 +146,78 @@
   return nullptr;
 }
 
-namespace {
-
-// Sends a frame (nullptr: the end) to an encoder and writes what comes out.
-void encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
-            AVPacket* packet, OutFile& file) {
-  int sent = avcodec_send_frame(codec, frame);
-  if (sent < 0) refuse("cannot encode the video: " + av_text(sent));
+// Makes the context of a track's encoder with the settings that both tracks share. The caller sets
+// the rest before start.
+void VideoWriter::Codecs::prepare(Track& track, const AVCodec* codec, AVRational time_base) {
+  track.codec = avcodec_alloc_context3(codec);
+  track.codec->time_base = time_base;
+  track.codec->flags |= AV_CODEC_FLAG_BITEXACT;
+  // Some containers keep the codec's setup data in their own header. The flag must be set before
+  // the encoder is opened.
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Opens a prepared encoder and gives it a stream of the file. The options are freed here.
+void VideoWriter::Codecs::start(Track& track, AVDictionary* options) {
+  // The context knows its codec from prepare, so none is named again.
+  const int opened = avcodec_open2(track.codec, nullptr, &options);
+  // Options the encoder did not take are still in the dictionary, so it is freed before the result
+  // is looked at.
+  av_dict_free(&options);
+  check(opened, "start", track.name + " encoder");
+  track.stream = avformat_new_stream(format, nullptr);
+  track.stream->time_base = track.codec->time_base;
+  // Copied after opening, since the encoder's setup data exists only from then on.
+  check(avcodec_parameters_from_context(track.stream->codecpar, track.codec), "describe", track.name);
+  track.frame = av_frame_alloc();
+}
+
+// Sends a frame (nullptr: the end) to a track's encoder and writes what comes out.
+void VideoWriter::Codecs::encode(Track& track, AVFrame* frame) {
+  check(avcodec_send_frame(track.codec, frame), "encode", track.name);
   // One frame may yield no packet or several. EAGAIN means the encoder wants more input, EOF that
   // it is drained after a nullptr frame.
   for (;;) {
-    const int got = avcodec_receive_packet(codec, packet);
+    const int got = avcodec_receive_packet(track.codec, packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-    if (got < 0) refuse("cannot encode the video: " + av_text(got));
-    if (packet->duration == 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
+    check(got, "encode", track.name);
+    if (packet->duration == 0 && track.codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
     // The muxer may choose another time base for the stream when the header is written. With
     // 1/1000 there, pts 60 in sixtieths becomes 1000.
-    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    const int written = av_interleaved_write_frame(format, packet);
-    // The write call takes over the packet's data and leaves it blank for the next round. A failed
-    // write is noted on the file and encoding goes on.
-    if (written < 0) file.fail();
-  }
-}
+    av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+    packet->stream_index = track.stream->index;
+    // The write call takes over the packet's data and leaves it blank for the next round.
+    check_muxed(av_interleaved_write_frame(format, packet));
+  }
+}
+
+// Brings sound to the encoder's rate and format and puts it into the fifo. A count of 0 drains the
+// samples that the resampler still holds back.
+void VideoWriter::Codecs::queue_sound(const std::int16_t* values, std::size_t count) {
+  // count is of single values, two for each stereo sample: 2048 values are 1024 samples.
+  const int in_frames = static_cast<int>(count / 2);
+  const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(values)};
+  const int room = check(swr_get_out_samples(resampler, in_frames), "convert", audio.name);
+  std::uint8_t** out = nullptr;
+  check(av_samples_alloc_array_and_samples(&out, nullptr, 2, std::max(room, 1), audio.codec->sample_fmt, 0),
+        "convert", audio.name);
+  int done = swr_convert(resampler, out, room, count > 0 ? in : nullptr, in_frames);
+  if (done > 0) done = av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), done);
+  // All planes share one allocation, held by out[0]; the array of pointers is a second one. Both
+  // go before a failure can end the program.
+  av_freep(&out[0]);
+  av_freep(&out);
+  check(done, "convert", audio.name);
+}
+
+// Ends the program for a failed call of the muxer: with the file's own reason where the file
+// refused, else with libav's. No track is named, as a call for one may write packets of the other.
+void VideoWriter::Codecs::check_muxed(int result) {
+  if (result < 0 && output.failed) output.file->fail();
+  check(result, "store", "recording");
+}
+
+namespace {
 
 // The encoders take pictures of an even width: a canvas of an odd one
 // gets a black column at its right.
@@ -170,9 +247,10 @@
     refuse("this libavformat cannot write " + std::string(mp4 ? "MP4" : "WebM"));
   constexpr int io_size = 64 * 1024;
   auto* io_buffer = static_cast<unsigned char*>(av_malloc(io_size));
-  // Opened for writing, with no read callback; &file_ is the OutFile itself, which therefore must
-  // outlive the context.
-  av.io = avio_alloc_context(io_buffer, io_size, 1, &file_, nullptr, write_packet, seek_packet);
+  // Opened for writing, with no read callback; output points to the OutFile itself, which therefore
+  // must outlive the context.
+  av.output.file = &file_;
+  av.io = avio_alloc_context(io_buffer, io_size, 1, &av.output, nullptr, write_packet, seek_packet);
   av.format->pb = av.io;
   // The same show and seed give the same bytes: no dates or versions.
   av.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
@@ -181,19 +259,15 @@
   const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
   if (codec == nullptr)
     refuse("this libavcodec has no encoder for " + std::string(mp4 ? "H.264" : "VP9 or AV1"));
-  av.video = avcodec_alloc_context3(codec);
-  av.video->width = even_width(layout_);
-  av.video->height = layout_.height();
-  av.video->pix_fmt = AV_PIX_FMT_YUV420P;
-  av.video->time_base = AVRational{1, video_fps};
-  av.video->framerate = AVRational{video_fps, 1};
+  av.prepare(av.video, codec, AVRational{1, video_fps});
+  AVCodecContext& video = *av.video.codec;
+  video.width = even_width(layout_);
+  video.height = layout_.height();
+  video.pix_fmt = AV_PIX_FMT_YUV420P;
+  video.framerate = AVRational{video_fps, 1};
   // At most 600 frames, ten seconds, lie between key frames.
-  av.video->gop_size = 10 * video_fps;
-  av.video->thread_count = 1;
-  av.video->flags |= AV_CODEC_FLAG_BITEXACT;
-  // Some containers keep the codec's setup data in their own header. The flag must be set before
-  // the encoder is opened.
-  if (av.format->oformat->flags & AVFMT_GLOBALHEADER) av.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  video.gop_size = 10 * video_fps;
+  video.thread_count = 1;
   AVDictionary* options = nullptr;
   if (std::string(name) == "libx264") {
     av_dict_set(&options, "preset", "veryfast", 0);
@@ -201,7 +275,7 @@
   } else if (std::string(name) == "libvpx-vp9") {
     // Text art changes a little at a time: the real-time mode keeps up
     // with 60 frames a second on one core.
-    av.video->bit_rate = 0;
+    video.bit_rate = 0;
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set(&options, "cpu-used", "8", 0);
     av_dict_set(&options, "crf", "24", 0);
@@ -210,52 +284,34 @@
     av_dict_set(&options, "cpu-used", "10", 0);
     av_dict_set(&options, "preset", "12", 0);
   }
-  const int opened = avcodec_open2(av.video, codec, &options);
-  // Options the encoder did not take are still in the dictionary, so it is freed before the result
-  // is looked at.
-  av_dict_free(&options);
-  if (opened < 0) refuse("cannot start the video encoder: " + av_text(opened));
-  av.video_stream = avformat_new_stream(av.format, nullptr);
-  av.video_stream->time_base = av.video->time_base;
-  // Copied after opening, since the encoder's setup data exists only from then on.
-  avcodec_parameters_from_context(av.video_stream->codecpar, av.video);
-  av.picture = av_frame_alloc();
+  av.start(av.video, options);
   av.packet = av_packet_alloc();
 
   if (sound_ != nullptr) {
     const AVCodec* audio_codec =
         mp4 ? avcodec_find_encoder(AV_CODEC_ID_AAC) : avcodec_find_encoder_by_name("libopus");
     if (audio_codec == nullptr) refuse("this libavcodec has no encoder for the sound");
-    av.audio = avcodec_alloc_context3(audio_codec);
-    av.audio->sample_rate = 48'000;
+    constexpr int encoder_rate = 48'000;
+    av.prepare(av.audio, audio_codec, AVRational{1, encoder_rate});
+    AVCodecContext& audio = *av.audio.codec;
+    audio.sample_rate = encoder_rate;
     // The encoder's first listed format is used, whatever it is; the resampler below turns the
     // 16-bit sound into it and into 48,000 samples a second.
-    av.audio->sample_fmt = audio_codec->sample_fmts ? audio_codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    av.audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    av.audio->bit_rate = 128'000;
-    av.audio->time_base = AVRational{1, av.audio->sample_rate};
-    av.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (av.format->oformat->flags & AVFMT_GLOBALHEADER) av.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int audio_opened = avcodec_open2(av.audio, audio_codec, nullptr);
-    if (audio_opened < 0) refuse("cannot start the sound encoder: " + av_text(audio_opened));
-    av.audio_stream = avformat_new_stream(av.format, nullptr);
-    av.audio_stream->time_base = av.audio->time_base;
-    avcodec_parameters_from_context(av.audio_stream->codecpar, av.audio);
+    audio.sample_fmt = audio_codec->sample_fmts ? audio_codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    audio.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    audio.bit_rate = 128'000;
+    av.start(av.audio, nullptr);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&av.resampler, &stereo, av.audio->sample_fmt, av.audio->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_S16, sound_rate, 0, nullptr) < 0 ||
-        swr_init(av.resampler) < 0)
-      refuse("cannot start the sound's resampler");
+    const int set = swr_alloc_set_opts2(&av.resampler, &stereo, audio.sample_fmt, audio.sample_rate, &stereo,
+                                        AV_SAMPLE_FMT_S16, sound_rate, 0, nullptr);
+    check(set < 0 ? set : swr_init(av.resampler), "start", "sound's resampler");
     // A frame_size of 0 means that the encoder takes any length; sound_until then uses 1024 as
     // well. The size here is only a start, as the fifo grows when written to.
-    av.fifo =
-        av_audio_fifo_alloc(av.audio->sample_fmt, 2, av.audio->frame_size > 0 ? av.audio->frame_size : 1024);
-    av.samples = av_frame_alloc();
+    av.fifo = av_audio_fifo_alloc(audio.sample_fmt, 2, audio.frame_size > 0 ? audio.frame_size : 1024);
   }
   // Comes after both streams are added, because the header describes them all and no stream can
   // join later.
-  const int header = avformat_write_header(av.format, nullptr);
-  if (header < 0) file_.fail();
+  av.check_muxed(avformat_write_header(av.format, nullptr));
   av.header_written = true;
 }
 
@@ -304,8 +360,9 @@
   Codecs& av = *av_;
   // Sound goes up to the end of this frame: at 48,000 a second, frame 0 asks for 800 samples and
   // frame 1 for 1600.
-  if (av.audio != nullptr) sound_until((frame_index_ + 1) * av.audio->sample_rate / video_fps, false);
-  AVFrame* f = av.picture;
+  if (av.audio.codec != nullptr)
+    sound_until((frame_index_ + 1) * av.audio.codec->sample_rate / video_fps, false);
+  AVFrame* f = av.video.frame;
   // The encoder may still hold a reference to the last frame's buffer, so each frame gets a fresh
   // one instead of being written over.
   av_frame_unref(f);
@@ -325,7 +382,7 @@
                 f->data[2] + y * f->linesize[2]);
   }
   f->pts = frame_index_++;
-  encode(av.format, av.video, av.video_stream, f, av.packet, file_);
+  av.encode(av.video, f);
 }
 
 // Fills the fifo until what is sent and queued reaches the given total, then encodes from it. The
@@ -333,50 +390,41 @@
 // totals carry on where the last stopped.
 void VideoWriter::sound_until(std::int64_t samples, bool last) {
   Codecs& av = *av_;
-  const int frame_size = av.audio->frame_size > 0 ? av.audio->frame_size : 1024;
+  const AVCodecContext& audio = *av.audio.codec;
+  const int frame_size = audio.frame_size > 0 ? audio.frame_size : 1024;
   std::array<std::int16_t, 2 * 1024> chunk{};
   while (!av.sound_ended && av.audio_pts + av_audio_fifo_size(av.fifo) < samples) {
     const std::size_t got = sound_->read(chunk);
-    // read counts single values, two for each stereo sample: 2048 values are 1024 samples.
-    const int in_frames = static_cast<int>(got / 2);
-    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(chunk.data())};
-    const int room = swr_get_out_samples(av.resampler, in_frames);
-    std::uint8_t** out = nullptr;
-    av_samples_alloc_array_and_samples(&out, nullptr, 2, room > 0 ? room : 1, av.audio->sample_fmt, 0);
-    // At the end of the sound a null input drains the samples that the resampler still holds back.
-    // sound_ended then keeps the source from being read again.
-    const int made = swr_convert(av.resampler, out, room, got > 0 ? in : nullptr, in_frames);
-    if (made > 0) av_audio_fifo_write(av.fifo, reinterpret_cast<void**>(out), made);
-    // All planes share one allocation, held by out[0]; the array of pointers is a second one.
-    av_freep(&out[0]);
-    av_freep(&out);
+    // At the end of the sound got is 0, which drains the resampler. sound_ended then keeps the
+    // source from being read again.
+    av.queue_sound(chunk.data(), got);
     if (got == 0) av.sound_ended = true;
   }
   // Whole frames up to the time; at the end, the rest up to it, in a
   // shorter frame where the encoder takes one, else padded with silence.
-  const bool small_last = (av.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+  const bool small_last = (audio.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
   for (;;) {
     // With a frame_size of 960, a total of 800 sends nothing yet. At 1600 one frame of 960 goes
     // out, and the 640 left wait for a later call or for last.
     const std::int64_t wanted = std::min<std::int64_t>(av_audio_fifo_size(av.fifo), samples - av.audio_pts);
     if (wanted <= 0 || (wanted < frame_size && !last)) return;
     const int take = static_cast<int>(std::min<std::int64_t>(wanted, frame_size));
-    AVFrame* f = av.samples;
+    AVFrame* f = av.audio.frame;
     av_frame_unref(f);
     f->nb_samples = take < frame_size && !small_last ? frame_size : take;
-    f->format = av.audio->sample_fmt;
-    f->sample_rate = av.audio->sample_rate;
-    av_channel_layout_copy(&f->ch_layout, &av.audio->ch_layout);
+    f->format = audio.sample_fmt;
+    f->sample_rate = audio.sample_rate;
+    av_channel_layout_copy(&f->ch_layout, &audio.ch_layout);
     if (av_frame_get_buffer(f, 0) < 0) refuse("out of memory");
     // A padded frame has more room than the take samples read into it, so silence is laid down
     // first.
-    av_samples_set_silence(f->data, 0, f->nb_samples, 2, av.audio->sample_fmt);
-    av_audio_fifo_read(av.fifo, reinterpret_cast<void**>(f->data), take);
+    av_samples_set_silence(f->data, 0, f->nb_samples, 2, audio.sample_fmt);
+    check(av_audio_fifo_read(av.fifo, reinterpret_cast<void**>(f->data), take), "encode", av.audio.name);
     f->pts = av.audio_pts;
     // Padding counts too, so audio_pts can pass the requested total; wanted is then negative and
     // the loop stops.
     av.audio_pts += f->nb_samples;
-    encode(av.format, av.audio, av.audio_stream, f, av.packet, file_);
+    av.encode(av.audio, f);
     // A short frame can only be the final one, so nothing may follow it.
     if (take < frame_size) return;
   }
@@ -411,13 +459,13 @@
   if (frame_index_ == 0) encode_frame();
   Codecs& av = *av_;
   // A nullptr frame drains the packets the encoder still holds; it accepts no frame after that.
-  encode(av.format, av.video, av.video_stream, nullptr, av.packet, file_);
-  if (av.audio != nullptr) {
+  av.encode(av.video, nullptr);
+  if (av.audio.codec != nullptr) {
     // The sound as long as the picture.
-    sound_until(frame_index_ * av.audio->sample_rate / video_fps, true);
-    encode(av.format, av.audio, av.audio_stream, nullptr, av.packet, file_);
-  }
-  if (av_write_trailer(av.format) < 0) file_.fail();
+    sound_until(frame_index_ * av.audio.codec->sample_rate / video_fps, true);
+    av.encode(av.audio, nullptr);
+  }
+  av.check_muxed(av_write_trailer(av.format));
   // Pushes the last buffered bytes out to write_packet. The flush returns nothing, so a failure
   // shows only in io->error, read afterwards.
   avio_flush(av.io);
